Anexo10 silently leaves out a budgeted deduction whose code is unregistered, whose revenue record is missing, or which refers to a code without revenue records. Log each one in the document's error log, with its code and ficha, so the operator can correct the registration. The document's contents must not change.

The deductions half of the query counts a row of `RECORC_DEDUCOES` only when three `EXISTS` conditions hold: its `FICHA` is in `RECDIS`, its `CODRE` is in `RECTAB`, and its `CODRE_REF` is the code of some row in `RECDIS`. A row that fails any of them drops out of the totals, and `GERA_ANEXO10` goes on to close the section without a word. Leaving the row out is a deliberate rule, but the operator then sends totals that lack a budgeted deduction and has no hint that a registration is wrong.

I keep the rule and report its exceptions. A second statement selects the rows for which at least one of the same three conditions fails, written as `NOT EXISTS` joined by `OR`, so it is the exact complement of the filter in `kReceitas`. The alternative is to bring these rows into the main query with a marker column, but that query groups by code, so the individual deduction would be lost and the loop that writes the amounts would have to skip rows. `ErroSecao` already writes one line to the document's error log, and the generator follows the same practice for budget codes missing from their registers. Its table argument does not reach the log, so the code and the ficha go into the field text.

Take a deduction with `CODRE` 9.1.1 and `FICHA` 120 whose `CODRE_REF` matches no row of `RECDIS`. Under the present lines it adds nothing to the annex and nothing says so. Under the new lines it still adds nothing, and the log gains a line under `anexo10` with the text "Dedução 9.1.1, ficha 120". A deduction that meets all three conditions produces no log line. One that fails two of them produces a single line, because the statement reads `RECORC_DEDUCOES` once without a join.

The check runs after the `anexo10` element is closed and outside the branch for an empty annex, so it also covers an exercise in which every deduction was left out. `Qr` is closed by then and can be used again, and the new statement takes no parameters. A test should break each condition in turn and expect one line with the right code and ficha, then expect none for a valid deduction, with the XML the same as before in every case. It still has to be checked that no existing test expects an empty log while holding such a deduction.

@@ -32,6 +32,15 @@
     " AND EXISTS (SELECT 1 FROM RECDIS D WHERE D.CODRE = C.CODRE_REF)"
     ") X GROUP BY 1 ORDER BY 1");
 
+// The deductions that kReceitas leaves out: those that fail at least one of
+// its three conditions on RECORC_DEDUCOES. The two change together.
+const QString kDeducoesFora = QStringLiteral(
+    "SELECT C.CODRE, C.FICHA FROM RECORC_DEDUCOES C"
+    " WHERE NOT EXISTS (SELECT 1 FROM RECDIS D WHERE D.FICHA = C.FICHA)"
+    " OR NOT EXISTS (SELECT 1 FROM RECTAB T WHERE T.CODRE = C.CODRE)"
+    " OR NOT EXISTS (SELECT 1 FROM RECDIS D WHERE D.CODRE = C.CODRE_REF)"
+    " ORDER BY C.CODRE, C.FICHA");
+
 } // namespace
 
 void TdmXML_Contas_Anuais::GERA_ANEXO10() {
@@ -58,6 +67,16 @@
     }
     Qr.close();
     Fecha(); // anexo10
+
+    // The amounts lack these deductions: one line of the error log for each.
+    Qr.setSql(kDeducoesFora);
+    Qr.open();
+    for (Qr.first(); !Qr.eof(); Qr.next()) {
+        ErroSecao(QStringLiteral("anexo10"),
+                  QStringLiteral("Dedução %1, ficha %2")
+                      .arg(Qr.fieldByName(u"CODRE").asString().trimmed(), Qr.fieldByName(u"FICHA").asString()));
+    }
+    Qr.close();
     FimSecao();
 }
 
